When the function passed to WhileAnotherWorkstationHoldsLocks ends without being seen waiting for a lock, the test still polls the server for about 30 seconds before it fails. The failure then says only that ours never waited for the other workstation. It should fail promptly once that function has returned or thrown. The failure should also say whether the function had ended or was still running, and what the other sessions on the test's database were doing at that moment. A broken row lock would then be quick to notice and easier to diagnose. Runs in which the wait is seen should behave as they do now.

The watcher thread polls pg_stat_activity for a session of the current database whose wait_event_type is 'Lock'. Its loop has two ways out: it sees such a session, or it uses up 3000 polls with 10 ms pauses. Meanwhile the calling thread runs ours() and then blocks in watcher.get(). Nothing tells the watcher that ours() is over, so when a claim fails to take the lock it should take, the watcher keeps looking for a wait that can no longer happen.

That is the very case this helper exists to catch. If somebody drops a row lock from a claim, ours runs straight through, and the test should say so. Today it does, but only after about 30 seconds, and with a single sentence that fits two quite different situations: ours ended without waiting, or ours is still busy somewhere and never reached the lock. The remedy differs, so the message should tell them apart.

Take an ours that returns after 5 ms without touching a locked row. Under the present lines seen stays false through all 3000 polls, at least 30 seconds of pauses, and the failure reads "ours never waited for the other workstation". With the new lines, the pause after an unsuccessful poll ends as soon as ours has returned, the loop stops, and the same sentence continues with ": it ended before a lock wait was seen", followed by the sessions.

Now take an ours that blocks on a locked row. A poll counts at least one waiting session, seen becomes true, the loop ends and release.set_value() lets the first thread commit. The new lines leave that path alone: the query, the condition on its count and the release are the same, and while ours is blocked it cannot have ended, so the new way out does not apply. The third case is an ours that hangs for another reason. It still gets the full 3000 polls, and the failure then says it was still running after the last poll.

For the signal I use a third promise and future, because the function already coordinates its threads with one-shot signals. An atomic flag would also work, but the watcher would have to keep its sleep and look at the flag separately. Waiting on the future with a 10 ms timeout gives both the pause and the news in one call, and it wakes at once. The sleep_for call goes away, and the thread header goes with it, since std::async comes from the future header.

One race deserves thought. Ours might wait on a lock very briefly, between two polls, and then end, for instance because its own lock timeout expires. The watcher misses that wait today as well, and later polls could not find it either, so stopping early loses nothing there. It is also why the message says that no wait was seen before ours ended, and does not claim that none took place.

Ours can also leave by an exception. The watcher's future comes from std::async, so its destructor blocks until the watcher is done, and an exception would sit through the same 30 seconds if the signal were sent only after a normal return. I therefore signal in a catch-all handler too and rethrow, so the caller gets the same exception. The new promise and future are declared next to the existing ones, before the watcher starts, so they outlive it during unwinding.

The session list comes from a small helper that runs on the watcher's own connection, which respects Qt's rule that a connection stays in its thread. It reads pid, state, wait_event_type and query for the current database and leaves out the watcher's own backend. The timing matters: the failure is raised before release.set_value(), so the first thread's transaction is still open and shows up with its last statement. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing run does not issue the extra query. If that query fails, the helper returns the error text instead of an empty list.

The signature stays as it is, so the backend, cheque and cancellation tests that call this function need no changes. A test for the new behaviour would pass an empty ours on PostgreSQL, expect the failure to contain "it ended before a lock wait was seen", and check that it arrives well under 30 seconds. Because the failure is raised on the watcher thread, such a test would need gtest's facility for intercepting failures from all threads. The opening comment needs updating as well, since it counts two signals and names only one reason for the watcher to stop.

@@ -1,8 +1,9 @@
 /*
- * Stages a lock conflict with two helper threads and two one-shot signals. The first thread runs
+ * Stages a lock conflict with two helper threads and three one-shot signals. The first thread runs
  * the statements and signals that it holds its locks; only then do the watcher and the caller's
  * function start. The watcher polls the server until a session waits for a lock, then lets the
- * first thread commit, which unblocks the caller.
+ * first thread commit, which unblocks the caller. The third signal says that the caller's function
+ * has ended: without a wait seen by then, the watcher gives up and reports what the sessions do.
  */
 #include "other_workstation.h"
 
@@ -11,9 +12,32 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace vanto::testing {
+
+namespace {
+
+// What the other sessions on the connection's database are doing, each on a line of its own, for
+// a failure message.
+QString DescribeSessions(const QSqlDatabase& connection) {
+    QSqlQuery sessions(connection);
+    if (!sessions.exec(QStringLiteral("SELECT pid, COALESCE(state, ''), "
+                                      "COALESCE(wait_event_type, ''), COALESCE(query, '') "
+                                      "FROM pg_stat_activity "
+                                      "WHERE datname = current_database() "
+                                      "AND pid <> pg_backend_pid() ORDER BY pid"))) {
+        return sessions.lastError().text();
+    }
+    QString text;
+    while (sessions.next()) {
+        text += QStringLiteral("\n  %1 [state: %2, wait: %3] %4")
+                    .arg(sessions.value(0).toString(), sessions.value(1).toString(),
+                         sessions.value(2).toString(), sessions.value(3).toString());
+    }
+    return text;
+}
+
+} // namespace
 
 int WhileAnotherWorkstationHoldsLocks(TestDatabase& db, const QStringList& statements,
                                       const std::function<void()>& ours) {
@@ -21,6 +45,8 @@
     std::future<void> holdingSignal = holding.get_future();
     std::promise<void> release;
     std::future<void> releaseSignal = release.get_future();
+    std::promise<void> ended;
+    std::future<void> endedSignal = ended.get_future();
     auto other = std::async(std::launch::async, [&] {
         const QString name = QStringLiteral("other-workstation");
         // Stays -1 when there are no statements.
@@ -53,24 +79,38 @@
             QSqlDatabase connection = db.OpenSecondConnection(name);
             QSqlQuery waiting(connection);
             bool seen = false;
-            // Up to 3000 polls with 10 ms pauses, about 30 seconds.
-            for (int i = 0; i < 3000 && !seen; ++i) {
+            bool oursEnded = false;
+            // Up to 3000 polls with 10 ms pauses, about 30 seconds; once ours has ended it can no
+            // longer wait, so the polls end too.
+            for (int i = 0; i < 3000 && !seen && !oursEnded; ++i) {
                 waiting.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
                                             "WHERE wait_event_type = 'Lock' "
                                             "AND datname = current_database()"));
                 seen = waiting.next() && waiting.value(0).toInt() > 0;
                 if (!seen) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    oursEnded = endedSignal.wait_for(std::chrono::milliseconds(10)) ==
+                                std::future_status::ready;
                 }
             }
-            EXPECT_TRUE(seen) << "ours never waited for the other workstation";
+            // Before the release, while the other workstation's transaction is still open.
+            EXPECT_TRUE(seen) << "ours never waited for the other workstation"
+                              << (oursEnded ? ": it ended before a lock wait was seen"
+                                            : ": it was still running after the last poll")
+                              << "; other sessions:" << DescribeSessions(connection).toStdString();
             // Released even when no wait was seen, so the test fails instead of hanging.
             release.set_value();
             connection.close();
         }
         QSqlDatabase::removeDatabase(name);
     });
-    ours();
+    try {
+        ours();
+    } catch (...) {
+        // The watcher's future blocks in its destructor until the watcher is done.
+        ended.set_value();
+        throw;
+    }
+    ended.set_value();
     watcher.get();
     return other.get();
 }
